The settings screen sends on what is typed or pasted into an edit dialog exactly as it came. A site name keeps stray spaces and line breaks, an e-mail address copied from a mail program arrives as "Name <address>" or with "mailto:" in front, and an SMS number keeps its spaces, hyphens and brackets. These values become the site's texts and the user's own contact details, so they should be clean. Please tidy the entry to suit the row being edited before the request goes out. A phone entry containing anything besides digits, a leading plus and ordinary separators should lose only its surrounding white space.

The weak point is the first statement in the try block of inputDone. It takes values.value(0) as text, and the switch on EditedRowTag that follows works with that string. The text is therefore whatever the dialog returned, including spaces at the ends and line breaks from the clipboard. Nothing between the dialog's answer and the switch looks at what sort of value the edited row holds, although EditedRowTag already says which row it is.

This matters because the values do not stay in the dialog. The e-mail address and SMS number are the user's own contact details, and the alarm rules can take them as notification targets. A number with spaces or an address wrapped in a display name may be refused by the service, or may be stored in a form that is awkward to use later. I have not checked how the service treats such values, so I only rely on the bare form being the safer one to send.

The rows need different treatment, so a single trimmed() call is not enough. A site name or location is one line, and any run of white space inside it can become a single space. A description is free text, where inner spacing may be deliberate, so only the ends should be trimmed. An address may have a wrapper to take off, and a number has separators inside it. That makes four kinds of entry, plus one for rows that have no value to type.

I put the kind in the Rows table, as a last member of RowSpec with a default of EntryKind::Nothing. The table already ties each editable row to its tag, so the rule for a row sits next to its name and key. Because of the default, the headers and the other rows that take no typed value can stay as they are written. The alternative is to tidy separately in each case of the switch in inputDone, but that spreads the rules out and makes it easy to forget one when a row is introduced.

The lookup goes by tag, because the tag is what EditedRowTag carries. Several rows share tag 0, so a search for 0 finds the first header, whose kind is Nothing, and the entry comes back unchanged. A tag that is not in the table gives the same result. No new state is needed in the class, and the signature of inputDone can stay, so the work remains in file-local functions.

For a name, take the entry "  Main", a line break, and "office ". At present text holds exactly those characters, including the line break. With the Line kind, simplified() gives "Main office". An entry of only spaces becomes an empty string, which is the same as clearing the field. I do not refuse an empty result here, because the present statement does not refuse one either, and whether a site may have an empty name is a separate question.

For the address, I trim first and then look for the last opening angle bracket in an entry that ends with a closing one. "Name <address>" then gives "address", where today the whole string is the value of text. If the brackets hold nothing, I keep the trimmed entry. Otherwise "Name <>" would turn into an empty address, and a slip in pasting would look like a deliberate request to clear the contact detail.

The "mailto:" prefix is compared without regard to letter case and is dropped only when something follows it. This is the same precaution: a bare "mailto:" stays as typed and does not become empty. I do not try to judge whether the remainder is a valid address. Tidying should take off what is plainly not part of the address, and the service remains the judge of the rest.

The SMS number needs the most care. The entry "070-123 45 67" is passed on today with its hyphen and both spaces. Under the new rule, white space and the characters "-./()" are skipped while digits are collected, so the result is "0701234567". A plus sign is accepted only while nothing has been collected yet, because it has a meaning only at the front of a number.

There is one trap in simply dropping brackets. People write "+46 (0)70-123 45 67", where the zero in brackets is dialled only inside the country. Removing the separators alone would give "+460701234567", which is a different and probably invalid number. So when the entry starts with a plus, "(0)" goes as a whole before the digits are collected, and the result is "+46701234567". Without a leading plus, the zero is kept.

If any other character turns up, such as a letter or a second plus, tidiedNumber returns the trimmed entry and not the part collected so far. Dropping unknown characters could turn a typing mistake into a plausible but wrong number, and nobody would notice. An entry made of separators alone is also returned trimmed, so it does not become an empty number by accident. An empty entry still gives an empty string, so a field can still be cleared.

I considered going further and sending nothing when the tidied text equals the value already held. That looks attractive, but the opening comment says the rows show new values only when a later refresh reads them. A user who changes a value and at once changes it back would then be compared against a stale value, and the second request would be lost. I therefore leave the decision to send alone. One consequence is that pressing OK on a stored "070-123 45 67" now asks for "0701234567".

What a caller notices is limited to the string that goes into the requests from this dialog. Entries that are already clean, such as "Main office" or "0701234567", come out identical. The dialog's starting text is not tidied, so the user still sees the stored value as it is. The opening comment should mention the step, since it describes how an answer travels from the dialog to a request, and inputDone now does more than forward the text.

A test should answer the dialog for each of the five editable rows and check the queued request. For the number it should pin "070-123 45 67", the "+46 (0)" form, and an entry with a letter that keeps its inner hyphen. For the address it should cover the angle brackets, the prefix in mixed case, and the empty brackets. For the site texts it should show that a name loses a double space inside while a description keeps it, since this difference is the reason for having separate kinds.

@@ -2,7 +2,8 @@
  * Shows the settings as rows built from a fixed table and turns edits into requests. buildRows
  * makes the rows and their texts, UpdateSettingsDetails fills in the values from the handler and
  * the selected site, and a click opens a dialog whose answer reaches inputDone. EditedRowTag links
- * the click to that answer. Site and account edits do not touch the rows here; they show new
+ * the click to that answer, and the table says what kind of entry the row takes, by which the
+ * typed text is tidied before it is sent. Site and account edits do not touch the rows here; they show new
  * values when a later refresh reads them. The language is the exception: it is applied and saved
  * at once.
  */
@@ -27,6 +28,15 @@
 constexpr quint32 Teal = 0xFF009688;
 constexpr int HeaderPoints = 18;
 
+// What is typed for a row, which decides how tidiedEntry cleans it before it is sent.
+enum class EntryKind {
+    Nothing, // the row has no value to type
+    Line,    // one line of text: every run of white space becomes a single space
+    Text,    // free text: only the white space around it goes
+    Address, // an e-mail address
+    Number,  // a phone number
+};
+
 // One line of the fixed table below; buildRows turns each into a ListRow, in table order.
 struct RowSpec
 {
@@ -37,22 +47,27 @@
     bool header;
     // True for the rows that lead on to another page or screen.
     bool more;
+    // Left out in the table for the rows without a value to type.
+    EntryKind entry = EntryKind::Nothing;
 };
 
 // The rows in the order of the desktop layout.
 constexpr RowSpec Rows[] = {
     {"hdrSiteInfo", "LANG_ITEM_SITE", 0, true, false},
-    {"liSiteName", "LANG_NAME", TFormSettings::SiteNameTag, false, false},
-    {"liSiteDesc", "LANG_DESCRIPTION", TFormSettings::SiteDescTag, false, false},
-    {"liSiteLocation", "LANG_LOCATION", TFormSettings::SiteLocationTag, false, false},
+    {"liSiteName", "LANG_NAME", TFormSettings::SiteNameTag, false, false, EntryKind::Line},
+    {"liSiteDesc", "LANG_DESCRIPTION", TFormSettings::SiteDescTag, false, false, EntryKind::Text},
+    {"liSiteLocation", "LANG_LOCATION", TFormSettings::SiteLocationTag, false, false,
+     EntryKind::Line},
     {"liSiteHandler", "LANG_SITE_CONFIG", 0, false, true},
     {"hdrAccountInfo", "LANG_ITEM_ACCOUNT", 0, true, false},
     {"liChangePassword", "LANG_ITEM_CHANGE_PASSWORD", 0, false, true},
     {"liUserHandler", "LANG_USER_CONFIG", 0, false, true},
     {"hdrLangInfo", "LANG_LANGUAGE_CAPTION", 0, true, false},
     {"liLanguage", nullptr, 0, false, false},
-    {"liChangeEmail", "LANG_ITEM_CHANGE_EMAIL", TFormSettings::EmailTag, false, false},
-    {"liChangeSMS", "LANG_ITEM_CHANGE_SMS", TFormSettings::SmsTag, false, false},
+    {"liChangeEmail", "LANG_ITEM_CHANGE_EMAIL", TFormSettings::EmailTag, false, false,
+     EntryKind::Address},
+    {"liChangeSMS", "LANG_ITEM_CHANGE_SMS", TFormSettings::SmsTag, false, false,
+     EntryKind::Number},
 };
 
 // The position in this list is the language index used by m_language and SelectedLanguage: 0 is
@@ -61,6 +76,72 @@
 {
     static const QStringList names{QStringLiteral("Svenska"), QStringLiteral("English")};
     return names;
+}
+
+// The bare address of an entry copied from a mail program or a web page: "Name <address>" and
+// "mailto:address" both give "address". Whether it is a valid one is for the service to say.
+QString tidiedAddress(const QString &entry)
+{
+    QString address = entry.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1).chopped(1).trimmed();
+        // Empty brackets must not turn a slip into a request to clear the address.
+        if (!inner.isEmpty())
+            address = inner;
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// The number without the separators people write in it. An entry that holds anything else is
+// only trimmed: leaving out unknown characters could make a wrong number of a typing mistake.
+QString tidiedNumber(const QString &entry)
+{
+    const QLatin1String separators("-./()");
+    const QString trimmed = entry.trimmed();
+    // In "+46 (0)70" the zero is dialled only inside the country, so it goes with its brackets.
+    const QString source = trimmed.startsWith(QLatin1Char('+'))
+                               ? QString(trimmed).remove(QLatin1String("(0)"))
+                               : trimmed;
+    QString number;
+    for (const QChar c : source) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus)
+            return trimmed;
+        number += c;
+    }
+    return number.isEmpty() ? trimmed : number;
+}
+
+// The text typed for the row with this tag, as it is to be sent.
+QString tidiedEntry(int tag, const QString &entry)
+{
+    EntryKind kind = EntryKind::Nothing;
+    for (const RowSpec &spec : Rows) {
+        if (spec.tag == tag) {
+            kind = spec.entry;
+            break;
+        }
+    }
+    switch (kind) {
+    case EntryKind::Line:
+        return entry.simplified();
+    case EntryKind::Text:
+        return entry.trimmed();
+    case EntryKind::Address:
+        return tidiedAddress(entry);
+    case EntryKind::Number:
+        return tidiedNumber(entry);
+    case EntryKind::Nothing:
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -301,7 +382,7 @@
         return;
     try {
         // value(0) yields an empty string for an empty list, where at(0) would be out of range.
-        const QString text = values.value(0);
+        const QString text = tidiedEntry(EditedRowTag, values.value(0));
         switch (EditedRowTag) {
         case SiteNameTag:
         case SiteDescTag:
